When PVXMLElement::setChildren or setAttributes is given a list with a member it refuses, the call throws only after the element's old children or attributes have gone, and the members before the refused one are already linked. The caller ends up with an element that is neither the old nor the new one, and cannot simply retry. A refused list should leave the element, and the nodes in the list, as they were. Lists accepted today, including ones that reuse the element's own current children or attributes, must still work, and refusals must keep their present messages.

setChildren calls removeAllChildren first and then runs addChild on each member of the list. addChild is where a child is refused: it calls fail when the child has a parent, or when it is not a node-like record. By the time the first refusal is possible, the old children are gone, and the comment above setChildren says so itself. setAttributes has the same shape, with removeAllAttributes followed by addAttribute for each member.

Take an element with children a and b, and a call setChildren({c, d}) where c is free-standing and d still sits in another tree. Under the present code a and b are removed, c is linked, and then d fails with "Cannot add a child that has a parent; detach or copy first". The element now holds c alone. With the new code the same exception with the same text arrives, but the element still holds a and b, and c is still free-standing.

The state of c matters as much as the state of the element. Suppose the caller catches the std::logic_error, detaches d and passes the same list again. Today c has gained the element as its parent through the failed call. The second call does succeed, but only because setChildren begins by emptying the element. Passing c to any other element would be refused. A call that throws should not have quietly moved part of its input.

The cause is purely one of order, so the natural cure is to check the whole list before anything is removed. The alternative is to keep the order and undo the work on failure. That would mean holding the old records aside, unlinking the members placed so far and relinking the old ones in sequence. Detaching a node-like record also makes its namespace references local and clears its document pointers, so putting it back would not restore exactly what was there. Checking first needs no undo at all.

Simply running addChild's checks over the list up front would be too strict. A caller may want to reorder an element by passing its own children back in another order. Those children have a parent at the moment of the call, and they are accepted today only because emptying the element releases them. The check in advance therefore has to ask whether a member will be without a parent once the element is empty, not whether it is without one now.

For direct children that is easy: their parent is the element itself. There is a deeper case, though. nodeFree is documented as sparing every record below the freed one that has a wrapper, so a held grandchild becomes free-standing when its unwrapped parent is freed. If the parent has a wrapper, that parent is detached with its subtree, and the grandchild keeps its parent. releasedByEmptying follows this rule: it walks up from the child towards the element and answers false as soon as it meets a record whose _private is set, or runs out of parents. A list with such a grandchild is then accepted or refused as it probably is today.

The walk reads the parent field of an xmlNode, and a namespace record has a different layout. For that reason checkedChildren asks isXmlNodePtr before it casts, and sends every other kind of node to linkableChild. That function makes the same two checks in the same order as addChild does now, so an attribute with a parent still gets the message about the parent, while a free-standing one gets the message about what elements can have as children.

A repeated member is the other refusal that depends on state. With setChildren({c, c}) today, the first c is linked and the second then fails because it has a parent. Nothing is linked during a check in advance, so the repeat has to be noticed explicitly. I keep the records met so far in a std::unordered_set and fail with the same text on the second occurrence. A set is better than searching the vector here, because child lists can be long.

Attributes need slightly different treatment, because two different attribute records with the same name are legal in one list: addAttribute removes the earlier one before it links the later one. checkedAttributes reproduces this on its own vector of records. For each member it drops the first record whose stored name equals the member's name, the comparison that addAttribute makes through removeAttributeForName, and then appends the new record. The vector it returns is exactly the list that the element should hold at the end.

This also settles an odd case. In the list {p, q, p}, with p and q sharing a name, q displaces p, so the last p is free again and is accepted today. Since the displaced record leaves the vector, the search for repeats does not find it, and the list still succeeds with p as the result. In {p, p} the first p is still in the vector, so the second fails with "Cannot add an attribute with a parent; detach or copy first", as it does now. Attribute lists are short, so a linear search is enough.

An attribute can belong to the new list if it has no parent or if its parent is this very element. There is no grandchild case, because removing attributes does not free any elements. For instance, an element with the attributes id and to, given the list {from, t} where t is a free-standing text node, currently ends with from alone and the error "Not an attribute". Under the new code it still has id and to when that error is thrown, and from has no parent.

Once a list has passed, the second phase must not be able to refuse anything. So setChildren links the checked records directly with appendChildRecord, the call that addChild already makes. For attributes, I move the linking by hand out of addAttribute into linkLastAttribute, which sets parent, next, prev and the document just as before. addAttribute and setAttributes then share it. The wrappers stay alive throughout, since the caller's vector holds them, so the records cannot be freed when the old lists are emptied.

addChild and insertChild are already safe, because both check before they touch the element, and insertChild reports a bad index without linking. I still let them take their record from linkableChild, so that the rule for a valid child is stated once and the single and list forms cannot drift apart. Null members keep being skipped in both list calls. The error reported is the one for the first bad member in list order, as today. Valid lists passed to a new element, as the node factories probably do, give the same result.

Tests should pin the failing cases first: an element with two children, a list whose second member has a parent, and then the old children in their old order with the first member still without a parent. The same is worth having for a repeated child, for a list with a non-attribute in setAttributes, and for a repeated attribute. On the accepting side, a test should pass an element's own children back in reverse, pass its own attributes back, use a held grandchild whose parent nobody holds, and give two attributes of one name, expecting the later one to win.

@@ -1,12 +1,96 @@
 // Elements: their children, attributes and child elements by name.
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <unordered_set>
+
 #include "chat/xml/pv_xml_node.h"
 #include "chat/xml/xml_records.h"
 
 namespace pv {
 
 using namespace xmltree;
+
+namespace {
+
+constexpr const char* kChildHasParent = "Cannot add a child that has a parent; detach or copy first";
+constexpr const char* kAttributeHasParent = "Cannot add an attribute with a parent; detach or copy first";
+
+// The record of a node that can be linked as a child right now; any other node is passed to fail.
+xmlNodePtr linkableChild(const PVXMLNode& child) {
+    if (child.hasParent()) fail(kChildHasParent);
+    if (!child.isXmlNodePtr())
+        fail("Elements can only have text, elements, processing instructions, and comments as children");
+    return static_cast<xmlNodePtr>(child.genericPtr());
+}
+
+// Whether removing all children of element leaves the wrapped record child without a parent. It does
+// when child is below element and no record between the two has a wrapper: a wrapped one would be
+// detached together with its subtree, and child would stay under it.
+bool releasedByEmptying(xmlNodePtr element, xmlNodePtr child) {
+    for (xmlNodePtr p = child->parent; p != element; p = p->parent) {
+        if (!p || p->_private) return false;
+    }
+    return true;
+}
+
+// The records that are to replace the children of element, in order. Nothing is changed here, so a
+// refused list leaves every node as it was. A node listed twice would have a parent the second time.
+std::vector<xmlNodePtr> checkedChildren(xmlNodePtr element, const std::vector<PVXMLNodePtr>& children) {
+    std::vector<xmlNodePtr> records;
+    std::unordered_set<xmlNodePtr> seen;
+    for (auto& c : children) {
+        if (!c) continue;
+        auto record = c->isXmlNodePtr() ? static_cast<xmlNodePtr>(c->genericPtr()) : nullptr;
+        if (!record || !releasedByEmptying(element, record)) record = linkableChild(*c);
+        if (!seen.insert(record).second) fail(kChildHasParent);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The same as linkableChild, for attributes.
+xmlAttrPtr linkableAttribute(const PVXMLNode& attribute) {
+    if (attribute.hasParent()) fail(kAttributeHasParent);
+    if (!attribute.isXmlAttrPtr()) fail("Not an attribute");
+    return static_cast<xmlAttrPtr>(attribute.genericPtr());
+}
+
+// The records that are to replace the attributes of element, in order, again without any change. As
+// in addAttribute, a later attribute takes the place of an earlier one with the same name.
+std::vector<xmlAttrPtr> checkedAttributes(xmlNodePtr element, const std::vector<PVXMLNodePtr>& attributes) {
+    std::vector<xmlAttrPtr> records;
+    for (auto& a : attributes) {
+        if (!a) continue;
+        auto record = a->isXmlAttrPtr() ? static_cast<xmlAttrPtr>(a->genericPtr()) : nullptr;
+        if (!record || record->parent != element) record = linkableAttribute(*a);
+        if (std::find(records.begin(), records.end(), record) != records.end()) fail(kAttributeHasParent);
+        const std::string nm = a->name().value_or("");
+        auto same = std::find_if(records.begin(), records.end(),
+                                 [&](xmlAttrPtr r) { return xmlStrEqual(r->name, xs(nm.c_str())) != 0; });
+        if (same != records.end()) records.erase(same);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Links attr by hand at the end of the properties list and sets its document to the element's.
+void linkLastAttribute(xmlNodePtr element, xmlAttrPtr attr) {
+    attr->parent = element;
+    attr->next = nullptr;
+    attr->prev = nullptr;
+    if (!element->properties) {
+        element->properties = attr;
+    } else {
+        xmlAttrPtr last = element->properties;
+        while (last->next) last = last->next;
+        last->next = attr;
+        attr->prev = last;
+    }
+    setAttributeDoc(attr, element->doc);
+}
+
+}  // namespace
 
 // The root is detached from the parsed document so that it outlives it. When the document wrapper
 // is released, its destructor frees only elements still linked under it.
@@ -27,17 +111,12 @@
 // attribute or a namespace), is passed to fail instead of being linked.
 void PVXMLElement::addChild(const PVXMLNodePtr& child) {
     if (!child) return;
-    if (child->hasParent()) fail("Cannot add a child that has a parent; detach or copy first");
-    if (!child->isXmlNodePtr())
-        fail("Elements can only have text, elements, processing instructions, and comments as children");
-    appendChildRecord(node(), static_cast<xmlNodePtr>(child->genericPtr_));
+    appendChildRecord(node(), linkableChild(*child));
 }
 
 void PVXMLElement::insertChild(const PVXMLNodePtr& child, unsigned atIndex) {
     if (!child) return;
-    if (child->hasParent()) fail("Cannot add a child that has a parent; detach or copy first");
-    if (!child->isXmlNodePtr())
-        fail("Elements can only have text, elements, processing instructions, and comments as children");
+    xmlNodePtr record = linkableChild(*child);
     // Only node-like children are counted, so atIndex counts the same children a caller sees. An
     // index equal to that count appends. For example, with 2 children, atIndex 5 reports "index
     // (5) beyond bounds (3)".
@@ -45,13 +124,13 @@
     for (xmlNodePtr c = node()->children; c; c = c->next) {
         if (!isNodeLikeType(c->type)) continue;
         if (i == atIndex) {
-            insertChildRecordBefore(c, static_cast<xmlNodePtr>(child->genericPtr_));
+            insertChildRecordBefore(c, record);
             return;
         }
         ++i;
     }
     if (i == atIndex) {
-        appendChildRecord(node(), static_cast<xmlNodePtr>(child->genericPtr_));
+        appendChildRecord(node(), record);
         return;
     }
     fail("index (" + std::to_string(atIndex) + ") beyond bounds (" + std::to_string(i + 1) + ")");
@@ -79,33 +158,20 @@
 void PVXMLElement::removeAllChildren() { removeAllChildrenOf(node()); }
 
 
-// Every new child must pass addChild's checks; the old children are already gone by then.
+// The whole list is checked before the old children go, so a refused list changes nothing. Present
+// children of the element may be listed again, in any order.
 void PVXMLElement::setChildren(const std::vector<PVXMLNodePtr>& children) {
+    const auto records = checkedChildren(node(), children);
     removeAllChildren();
-    for (auto& c : children) addChild(c);
-}
-
-// Any attribute with the same name is removed first, so the element never holds two. The record is
-// then linked by hand at the end of the properties list, and its document is set to the element's.
+    for (xmlNodePtr r : records) appendChildRecord(node(), r);
+}
+
+// Any attribute with the same name is removed first, so the element never holds two.
 void PVXMLElement::addAttribute(const PVXMLNodePtr& attribute) {
     if (!attribute) return;
-    if (attribute->hasParent()) fail("Cannot add an attribute with a parent; detach or copy first");
-    if (!attribute->isXmlAttrPtr()) fail("Not an attribute");
+    xmlAttrPtr attr = linkableAttribute(*attribute);
     removeAttributeForName(attribute->name().value_or(""));
-    auto attr = static_cast<xmlAttrPtr>(attribute->genericPtr_);
-    xmlNodePtr n = node();
-    attr->parent = n;
-    attr->next = nullptr;
-    attr->prev = nullptr;
-    if (!n->properties) {
-        n->properties = attr;
-    } else {
-        xmlAttrPtr last = n->properties;
-        while (last->next) last = last->next;
-        last->next = attr;
-        attr->prev = last;
-    }
-    setAttributeDoc(attr, n->doc);
+    linkLastAttribute(node(), attr);
 }
 
 // Matches the stored name exactly and removes only the first match; the record is freed unless a
@@ -154,9 +220,11 @@
     }
 }
 
+// Checked as a whole first, like setChildren; present attributes of the element may be listed again.
 void PVXMLElement::setAttributes(const std::vector<PVXMLNodePtr>& attributes) {
+    const auto records = checkedAttributes(node(), attributes);
     removeAllAttributes();
-    for (auto& a : attributes) addAttribute(a);
+    for (xmlAttrPtr r : records) linkLastAttribute(node(), r);
 }
 
 // Without a uri the child's stored name must equal name exactly. With a uri and a prefixed name,
